When a table's opening balances are carried, the target openings are set to zero before the carry knows whether it can do its job. If the target's accounts or masters cannot be read, or the source table lacks a column the carry needs, the table fails with its openings already gone.

Such a table should fail with its openings untouched. If the source table has rows but lacks needed columns, the message should name the table and every missing column, even when none of those rows could be carried. A source table without rows keeps working as it does today.

CarryOpeningBalances works over one table in two passes, reset and then carry. The reset re-rolls every target row from a zero opening, a group of rows per unit. The second pass begins by reading the sets of valid accounts and masters from the target, and then it reads the source rows. Anything that goes wrong in the second pass therefore goes wrong after the openings have been cleared.

Two of those failures are known before a single row is touched. The first is a set that cannot be read: valuesOf goes to TBLKONCB, or to the table named by carried.master, and either can be missing from the target. The second is a source table without the balance column. The carry asks for it with from->fieldByName, and Dataset documents that fieldByName throws DataError when the field does not exist.

The reset runs in groups of rows, each group its own unit, so by the time the second pass throws, those units are committed and nothing brings the earlier openings back. Running the table again does not help either, because the same column or table is still missing. The user is left with a year whose openings are zero and a message that probably names one field.

I want a check step between opening the target and resetting it. It reads both sets and compares the source's fields with the ones the carry will ask for. If either part fails, the function returns before the loop that collects recNos, so no target row has been put into edit state and the openings stay as they were.

One alternative is to put reset and carry inside a single unit of work, so that a late failure rolls back everything. That would also cover faults in the middle of the writes. However, the code deliberately bounds its units to groups of rows, and one unit over a whole history table would hold its transaction and record locks for the entire run. Checking first removes the predictable failures without giving up that bound.

Another alternative is to check every table of an item before carrying the first one. I leave that out because the header states that the first failure stops the item, and a caller may count on the earlier tables being carried by then. The check therefore belongs to one table, and the tables finished before a failing one stay carried.

For the columns, fieldsRead builds the list from the same CarryTable and SourceColumns that the carry uses. It takes the key fields, then CDGOCTA if accounts are checked and the key does not already hold it, then units and value for a stock table or the amount for any other. missingFields runs that list through findField, which returns null instead of throwing, so it can collect all the absent names rather than stopping at the first.

Take a stock table TBLINVHI where columns.units is SANU04 and columns.value is SANV04, and suppose the source has rows but neither column. A target row has an opening of 4 units worth 50. Under the present lines the reset makes that opening 0 units and 0 value, and then the read of SANU04 throws. Under the new lines the function returns first, the row still has 4 units and 50, and the message ends with "Faltan: SANU04, SANV04".

Now take an amount table with accountCheck set, a target opening of 500, and a target store that has no TBLKONCB. Today the opening becomes 0, and then valuesOf throws when it asks for the schema. With the check, valuesOf throws while the opening is still 500. The failure is reported with kind Error and the text of the DataError, which is probably what the catch around the second pass does today, so only the state of the target differs.

An empty source table needs care. Today its loop has nothing to read, so a missing column does not matter, and the target simply ends with zero openings. I keep that by comparing the columns only when the source has a current row after first(). There is one case with a different result: a source that has rows, all of them rejected for their account or master before the balance is read. It can succeed today without the column, and it will now fail. I accept that, because such a layout cannot deliver any balance.

The order of failures matters as well. Opening the target currently happens inside the reset's try block and fails with kCarryResetError, the table name and the engine's message. I open it in a try block of its own ahead of the check, so a target that cannot be opened is still reported that way even if TBLKONCB is missing too. Both places need the same text, so a small lambda, resetFailed, holds it.

Reading the sets earlier should not change which rows are accepted. The reset works on the history table's rows, while the sets come from the chart and the master tables, and I see no reason for a reset to add or remove a code there. The present set is different in that it is filled from the target table itself. I leave it in the second pass, since it can only fail on the key fields of a table that is already open.

The new message is Spanish text built in a local function, in the manner of masterMissing, with \r between its two lines. It replaces the DataError text only when source columns are missing, and its kind is Error. Where the balances are read, a comment says that fieldsRead must name the same columns, because a column read there but absent from the list would bring the late failure back.

A test should pin down the state of the target and not just the outcome. With a source table that has one row and lacks two columns, ok is false, both names appear in the message, and the target opening keeps its value. A second case drops TBLKONCB from the target and expects the opening to survive. A third uses an empty source without the column and expects success with a zero opening. The existing tests that carry the Ledger and Stock items should pass as they are, since complete layouts go through the check without a message.

@@ -2,8 +2,10 @@
  * Turns the balances a source year had at the end of a chosen month into the openings of the
  * target year, one table at a time. CarryItemBalances checks the run, takes the list of tables for
  * the item and passes them in order to CarryOpeningBalances, stopping at the first that fails.
- * There the target rows are first re-rolled from zero, then the source rows whose account and
- * master exist in the target are held in batches and written. Stock tables carry units and value,
+ * There the accounts and masters of the target are read and the columns of the source checked
+ * before anything is written. Then the target rows are re-rolled from zero, and the source rows
+ * whose account and master exist in the target are held in batches and written. Stock tables carry
+ * units and value,
  * and TBLINVHB also gets its unit costs refreshed, partly from what TBLINVHI has already received.
  */
 #include "admin/rules/OpeningBalanceCarry.h"
@@ -82,6 +84,41 @@
 QString masterMissing(const QString& label)
 {
     return label + QStringLiteral(" no Existe\r") + kCarryCreateAgain;
+}
+
+QString columnsMissing(const QString& table, const QStringList& missing)
+{
+    return QStringLiteral("La tabla ") + table +
+           QStringLiteral(" del año origen no tiene todas las columnas necesarias\r") + QStringLiteral("Faltan: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+// The source fields the carry of one table reads: its key, the account when that is checked, and
+// the balance of the month chosen, which is units and value for a stock table and an amount for
+// any other.
+QStringList fieldsRead(const CarryTable& carried, const SourceColumns& columns)
+{
+    QStringList fields = carried.keys.split(u';');
+    const QString account = QStringLiteral("CDGOCTA");
+    if (carried.accountCheck && !fields.contains(account, Qt::CaseInsensitive))
+        fields << account;
+    if (carried.stock)
+        fields << columns.units << columns.value;
+    else
+        fields << columns.amount;
+    return fields;
+}
+
+// The names the dataset has no field for, in the order given. All of them are collected, so that
+// one message can tell the user everything that is missing.
+QStringList missingFields(const data::Dataset& dataset, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!dataset.findField(name))
+            missing << name;
+    }
+    return missing;
 }
 
 // A source row held between its read and its carry.
@@ -266,9 +303,11 @@
     }
 }
 
-// Works in two passes over one table: reset, then carry. The reset clears the openings of earlier
-// runs, so a target row with no usable source row ends with a zero opening. The run's source and
-// target must not be null; CarryItemBalances checks that, a direct caller has to.
+// Works in three steps over one table: check, reset, then carry. The check fails the table while
+// its openings are still untouched when the accounts or masters cannot be read or the source lacks
+// a column. The reset clears the openings of earlier runs, so a target row with no usable source
+// row ends with a zero opening. The run's source and target must not be null; CarryItemBalances
+// checks that, a direct caller has to.
 ImportOutcome CarryOpeningBalances(const CarryTable& carried, const CarryRun& run)
 {
     ImportOutcome outcome;
@@ -294,11 +333,45 @@
 
     auto to = std::make_unique<data::Table>(&target);
     const QStringList keyFields = carried.keys.split(u';');
+    // A target that cannot be opened and one that cannot be reset are told alike.
+    auto resetFailed = [&](const data::DataError& e) {
+        outcome.fail(ImportMessageKind::Plain, kCarryResetError + table + QStringLiteral("\r") + e.message());
+    };
+    try {
+        to->setTableName(table);
+        to->open();
+    } catch (const data::DataError& e) {
+        resetFailed(e);
+        return outcome;
+    }
+
+    // Check: what the carry needs is read or looked for here, before the reset zeroes any opening.
+    // An empty set can mean that the check is off, not that nothing is valid; the tests of the
+    // carry look at the table's settings before they look at the sets.
+    QSet<QString> accounts;
+    QSet<QString> masters;
+    try {
+        if (carried.accountCheck)
+            accounts = valuesOf(target, QStringLiteral("TBLKONCB"), QStringLiteral("CDGOCTA"));
+        if (!carried.master.isEmpty())
+            masters = valuesOf(target, carried.master, carried.masterField);
+        // A source without rows has no balance to read, so its columns do not matter.
+        from->first();
+        if (!from->isEmpty()) {
+            const QStringList missing = missingFields(*from, fieldsRead(carried, columns));
+            if (!missing.isEmpty()) {
+                outcome.fail(ImportMessageKind::Error, columnsMissing(table, missing));
+                return outcome;
+            }
+        }
+    } catch (const data::DataError& e) {
+        outcome.fail(ImportMessageKind::Error, e.message());
+        return outcome;
+    }
+
     // Reset: every target row re-rolled from a zero opening, a group of rows
     // per unit.
     try {
-        to->setTableName(table);
-        to->open();
         QList<qint64> recNos;
         for (to->first(); !to->eof(); to->next())
             recNos << to->recNo();
@@ -328,18 +401,11 @@
             });
         }
     } catch (const data::DataError& e) {
-        outcome.fail(ImportMessageKind::Plain, kCarryResetError + table + QStringLiteral("\r") + e.message());
+        resetFailed(e);
         return outcome;
     }
 
     try {
-        // An empty set can mean that the check is off, not that nothing is valid; the tests below
-        // look at the table's settings before they look at the sets.
-        const QSet<QString> accounts = carried.accountCheck
-                                           ? valuesOf(target, QStringLiteral("TBLKONCB"), QStringLiteral("CDGOCTA"))
-                                           : QSet<QString>();
-        const QSet<QString> masters =
-            carried.master.isEmpty() ? QSet<QString>() : valuesOf(target, carried.master, carried.masterField);
         QSet<QString> present;
         for (to->first(); !to->eof(); to->next()) {
             QStringList parts;
@@ -420,6 +486,8 @@
                     continue;
                 }
             }
+            // fieldsRead names these same columns for the check before the reset; keep the two in
+            // step.
             if (carried.stock) {
                 c.units = from->fieldByName(columns.units)->asFloat();
                 c.value = from->fieldByName(columns.value)->asFloat();
